The dialog script tests spell out the timing of a self-closing notice by hand in more than one test. The scene's own box and the box with its animator on a child repeat the same walk past 3.5 s, and only the first checks the closing to the frame; the second just looks at 4.8 s. A change to either delay has to be followed through scattered literals, and the copies already differ in strictness. State the course of a notice once, and hold both boxes to the same checks, without losing any present check.

The notice tests all begin the same way. They store now() in t0 and call scaleUp, and two of them then look at some part of what that call does at once. The test on the scene's box looks at everything: the box, the main canvas, the flag "complete" and the due time of scaleDown. The test with the animator on a child looks at the box and the label, and the early-close test looks at nothing before it moves on.

The second half is repeated as well. Both the scene box test and the child animator test run to t0 + 3.5 - kFrame, expect the flag to be false, run one frame and expect it to be true. After that they part. The scene box test stops one frame before 4.7 s and checks both sides of the closing, while the child test runs on to t0 + 4.8 and only asks whether the box is closed.

So the same behaviour is described twice with different precision, and nothing in the code says that the difference is meant. Both boxes carry the same component class and share the same manager, so the two steps should fall on the same frames for both. The looser copy looks like a shortened repetition, not a deliberate allowance.

An example shows the effect. Suppose the child box closed 4.75 s after scaleUp instead of 4.7 s. The present child test runs to t0 + 4.8, finds the box closed and passes. With the shared checks, hideDialog would be due at t0 + 4.75, which is outside the 1e-9 tolerance around t0 + 4.7, and the box would still be up and the main canvas still hidden after frame 301, so three expectations would fail.

I split the course of a notice into two helpers on DialogScriptNoticeTest, because the tests need to do something in between. showNotice calls scaleUp, checks its immediate effects and returns t0. expectNoticeRunsOut takes that t0 and follows the notice to its end. The scene box test still runs a frame and checks currentState between the two, and the early-close test uses only the first helper, because it presses the close button after one second.

One single helper for the whole course would have been shorter, but it would have had to swallow the currentState check or take a callback for it. A parameterised test over the two boxes is another option. It does not fit well, because the preparation differs: one test leaves a stale flag on the scene's animator, and the other sets the flag on two child animators to see which one is cleared.

Both helpers take the DialogScript and the Animator as arguments. The box itself does not need to be passed, since script.gameObject() gives it. The animator does have to be passed, because which animator the script picks is the very thing the child test is about. If the helper searched for it in the same way as the component, a wrong choice could go unnoticed.

pendingDue has to change for this. At present it compares the owner with dialogScript, so it cannot see calls that belong to the second box. I give it the script as its first parameter and keep the owner comparison, so calls of another DialogScript are still passed over. This matters in the child fixture, where two scripts exist in one scene.

The present code first asserts has_value() and then dereferences the optional. showNotice returns a double, and the fatal ASSERT macros only work in functions that return void. I therefore use value_or(-1.0) in both helpers. Game time starts at 0 and a due time lies after t0, so a missing call can never match the expected value, and the comparison fails without dereferencing an empty optional.

The two delays become kScaleDownAfter and kHideAfter, both counted from scaleUp. I keep 4.7 as a written value instead of computing it from the code under test, so the tests still state their own expectation. The comment beside the constants records that it is the sum of 3.5 and 1.2, because hideDialog is scheduled by scaleDown and not by scaleUp.

The frame arithmetic stays as it is. Take t0 = 2.0: scaleDown is due at 5.5, so the run stops at 5.484375, which is frame 223 after the call, and the next frame reaches 5.5 exactly. hideDialog is due at 6.7. Frame 300 is at 6.6875 with the box still up, and frame 301 is at 6.703125 with the box closed. The present scene box lines give the same values, and the new lines now apply them to the child box too.

The scene box test keeps each expectation it has, including the message text and the clean log. The child test gains the hidden main canvas, the cleared flag straight after the call, both due times, the box staying up after the first step and the frame-exact closing. It now ends at frame 301 instead of running on to 4.8 s, which is the stricter question. The early-close test gains the immediate checks of showNotice. These should all hold, as the same component code runs on each box.

The label text stays in the tests. Each box has its own Text object, and passing it along would add a parameter for a single comparison. The check that the inactive child's animator keeps its flag also stays where it is, right after the call, since it belongs only to that test.

One cost is that a failing expectation now reports a line inside a helper. That is acceptable here, because each test calls each helper at most once and the test name tells which box is meant. What the tests should pin down is unchanged in kind: the flag flips at the frame for 3.5 s, the box and main canvas swap at the first frame past 4.7 s, and no error line appears on the way.

@@ -54,11 +54,11 @@
         truckBody->setKinematic(true);
     }
 
-    // Gives the due time of the first waiting call with this name that belongs to the scene's own
-    // box, or nothing if there is none. Calls scheduled by another DialogScript are passed over.
-    std::optional<double> pendingDue(const std::string& operation) {
+    // Gives the due time of the first waiting call with this name that belongs to the given script,
+    // or nothing if there is none. Calls scheduled by another DialogScript are passed over.
+    std::optional<double> pendingDue(tanker::DialogScript& script, const std::string& operation) {
         for (const auto& p : engine.scheduler().pending()) {
-            if (p.owner == dialogScript && p.name == operation) return p.due;
+            if (p.owner == &script && p.name == operation) return p.due;
         }
         return std::nullopt;
     }
@@ -179,7 +179,51 @@
 // The scene's box carries its own Animator; here it gets the appearing and disappearing scales.
 class DialogScriptNoticeTest : public DialogScriptTest {
 protected:
+    // When the two steps of a notice are due, in seconds after scaleUp. hideDialog is scheduled by
+    // scaleDown, so its time is the sum of both delays: 3.5 + 1.2.
+    static constexpr double kScaleDownAfter = 3.5;
+    static constexpr double kHideAfter = 4.7;
+
     DialogScriptNoticeTest() { dialogAnimator->setController(scalingBox()); }
+
+    // Shows a notice on the script's box and gives the game time of the call. Checks what the call
+    // does at once: the box is up, the main canvas is hidden, the flag is cleared on the animator
+    // the box should use, and scaleDown is scheduled.
+    double showNotice(tanker::DialogScript& script, platform::Animator& animator,
+                      const std::string& message) {
+        const double t0 = now();
+        script.scaleUp(message);
+
+        EXPECT_TRUE(script.gameObject().activeSelf());
+        EXPECT_FALSE(mainCanvas->activeSelf());
+        EXPECT_FALSE(animator.getBool("complete"));
+        // A call that is not waiting counts as -1, which is never a due time.
+        EXPECT_DOUBLE_EQ(pendingDue(script, "scaleDown").value_or(-1.0), t0 + kScaleDownAfter);
+        return t0;
+    }
+
+    // Follows a notice shown at t0 until it has closed itself. Each step is looked at one frame
+    // before it is due and again after the single frame that must run it. This pins the moment to
+    // 1/64 s.
+    void expectNoticeRunsOut(tanker::DialogScript& script, platform::Animator& animator, double t0) {
+        GameObject& shown = script.gameObject();
+
+        runner.runUntilGameTime(t0 + kScaleDownAfter - kFrame);
+        EXPECT_FALSE(animator.getBool("complete"));
+        frame();
+        EXPECT_TRUE(animator.getBool("complete"));
+        EXPECT_TRUE(shown.activeSelf()) << "the box stays while it animates out";
+        // 4.7 s is 300.8 frames, so the box is still up at frame 300 and gone at frame 301.
+        EXPECT_NEAR(pendingDue(script, "hideDialog").value_or(-1.0), t0 + kHideAfter, 1e-9);
+
+        runner.runUntilGameTime(t0 + kHideAfter - kFrame);
+        EXPECT_TRUE(shown.activeSelf());
+        EXPECT_FALSE(mainCanvas->activeSelf());
+        frame();
+        EXPECT_FALSE(shown.activeSelf());
+        EXPECT_TRUE(mainCanvas->activeSelf());
+        EXPECT_EQ(errorLines(), 0u) << ::testing::PrintToString(engine.log().texts());
+    }
 
     // Builds a state machine with one flag: false plays the half-second growth and true the
     // one-second shrinking. The shrinking is over before the box is hidden, as 1.2 s lie between
@@ -203,46 +247,20 @@
     frame();
     ASSERT_EQ(dialogAnimator->currentState(), "complete true");
 
-    const double t0 = now();
-    dialogScript->scaleUp("Fill the drums!");
-
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_FALSE(mainCanvas->activeSelf());
+    const double t0 = showNotice(*dialogScript, *dialogAnimator, "Fill the drums!");
     EXPECT_EQ(dialogText->text, "Fill the drums!");
     // The flag changes within the call, but the state machine follows when a frame runs, which is
     // why its state is checked after the next frame.
-    EXPECT_FALSE(dialogAnimator->getBool("complete"));
-    ASSERT_TRUE(pendingDue("scaleDown").has_value());
-    EXPECT_DOUBLE_EQ(*pendingDue("scaleDown"), t0 + 3.5);
     frame();
     EXPECT_EQ(dialogAnimator->currentState(), "complete false") << "the box appears";
 
-    // Stops one frame before the step is due, so the single frame that follows must be the one
-    // that runs it. This pins the moment to 1/64 s.
-    runner.runUntilGameTime(t0 + 3.5 - kFrame);
-    EXPECT_FALSE(dialogAnimator->getBool("complete"));
-    frame();
-    EXPECT_TRUE(dialogAnimator->getBool("complete"));
-    EXPECT_TRUE(dialog->activeSelf()) << "the box stays while it animates out";
-    ASSERT_TRUE(pendingDue("hideDialog").has_value());
-    // The second delay is counted from the first step: 3.5 + 1.2 = 4.7 s. That is 300.8 frames, so
-    // the box is still up at frame 300 and gone at frame 301.
-    EXPECT_NEAR(*pendingDue("hideDialog"), t0 + 4.7, 1e-9);
-
-    runner.runUntilGameTime(t0 + 4.7 - kFrame);
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_FALSE(mainCanvas->activeSelf());
-    frame();
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_TRUE(mainCanvas->activeSelf());
-    EXPECT_EQ(errorLines(), 0u) << ::testing::PrintToString(engine.log().texts());
+    expectNoticeRunsOut(*dialogScript, *dialogAnimator, t0);
 }
 
 TEST_F(DialogScriptNoticeTest, ClosedEarlyTheNoticeStillEndsOnItsOwnStateMachine) {
     choose(1, 2);
     startDriving();
-    const double t0 = now();
-    dialogScript->scaleUp("Careful!");
+    const double t0 = showNotice(*dialogScript, *dialogAnimator, "Careful!");
     runner.runUntilGameTime(t0 + 1.0);
     // Closing the box does not cancel the notice. Both steps still run on the inactive box, set
     // the flag and leave the box closed and the main canvas showing.
@@ -300,19 +318,11 @@
     oldAnimator->setBool("complete", true);
     frameAnimator->setBool("complete", true);
 
-    const double t0 = now();
-    notice->scaleUp("Drums loaded");
-    EXPECT_TRUE(box->activeSelf());
+    const double t0 = showNotice(*notice, *frameAnimator, "Drums loaded");
     EXPECT_EQ(boxText->text, "Drums loaded");
     EXPECT_TRUE(oldAnimator->getBool("complete")) << "an inactive child's state machine is not the box's";
 
-    runner.runUntilGameTime(t0 + 3.5 - kFrame);
-    EXPECT_FALSE(frameAnimator->getBool("complete"));
-    frame();
-    EXPECT_TRUE(frameAnimator->getBool("complete"));
-    runner.runUntilGameTime(t0 + 4.8);
-    EXPECT_FALSE(box->activeSelf());
-    EXPECT_EQ(errorLines(), 0u) << ::testing::PrintToString(engine.log().texts());
+    expectNoticeRunsOut(*notice, *frameAnimator, t0);
 }
 
 TEST_F(DialogScriptChildAnimatorTest, ScaleUpOnABoxWithoutStateMachineIsOneAuthoringFault) {
